Several drawings in the glyph table have no counterpart. There is a plus but no minus, an upload but no download, and an export but no import. There are also no chevrons pointing up and down for moving something within a list. An artwork entry that asks for one of these is rejected as an unknown glyph. Please make the names "minus", "download", "import", "up" and "down" available, drawn so that each looks like it belongs with its existing partner. Upload and export must look exactly as they do today. The new names will also appear in the list of known glyphs.

The glyph table decides what the artwork tool can draw, because its keys are the accepted names. The renderer asks `Glyphs::exists` before it draws, and for an unknown name it reports `unknown glyph` followed by the known names. A button that needs a minus or a download arrow therefore fails that check today, and the only remedy is to put the drawing into the table.

The gaps are easy to see beside the entries that are there. The plus entry ends with a horizontal line from `f.snap(0, 0.5)` to `f.snap(1, 0.5)`, and the pencil follows it directly, so nothing draws that line alone with the plus's pen. Upload draws an arrow rising out of a tray, and export draws an arrow leaving an open box to the right, yet neither has an entry with the arrow reversed. Nothing named "up" or "down" exists either, which a button for reordering a list would want.

I could type the points for download and import straight into new lambdas. That would copy the tray's four points and the open box's four points, and a later adjustment to one glyph could then miss its partner. The file already has small helpers such as `bar`, and `checkMark` is shared by two entries, so I follow that pattern. `tray` and `openBox` hold the shared outlines, while `verticalArrow` and `horizontalArrow` draw a shaft with its head.

The arrow helpers take three fractions: the tail, the back of the head and the tip. I considered passing only the tail and the tip and deriving the back from a fixed head length. For export that would mean computing 1 minus 0.32 instead of writing 0.68, and in floating point the two need not be equal. Passing the back explicitly keeps the numbers that export and upload use now, and it lets each call state its whole geometry.

Upload is a good check that the refactoring is neutral. Today its shaft runs from `f.at(0.5, 0.68)` to `f.at(0.5, 0)`, and its head goes through (0.2, 0.3), (0.5, 0) and (0.8, 0.3). With `verticalArrow(ink, f, 0.68, 0.3, 0)` the shaft has the same two ends in the same order, and the head has the same three points. The tray is still drawn last, from (0, 0.62) down to (0, 1), across to (1, 1) and up to (1, 0.62).

Download uses the same tray but calls `verticalArrow(ink, f, 0, 0.38, 0.68)`. In a frame whose corner is (0, 0) and whose sides are 100, the shaft runs from (50, 0) to (50, 68), and the head's arms end at (20, 38) and (80, 38). The tip lands where upload's shaft begins, so it stays 32 above the tray's bottom line. The head is 30 deep in both glyphs, since upload's goes from 30 to 0 and download's from 38 to 68. Before this, the name "download" has no drawing at all.

Export goes through the same treatment sideways. `openBox` draws the path (0.5, 0), (0, 0), (0, 1), (0.5, 1), and `horizontalArrow(ink, f, 0.3, 0.68, 1)` reproduces the shaft from 0.3 to 1 and the head through (0.68, 0.18), (1, 0.5) and (0.68, 0.82). I keep the outline before the arrow, as it is now, so the order of strokes does not change either.

For import I keep the box where it is and turn only the arrow, so the call is `horizontalArrow(ink, f, 1, 0.62, 0.3)`. The shaft covers the same span as export's, and the head is 0.32 deep in both. Mirroring the whole glyph instead would put the box on the right with the arrow still leaving it, which reads as another export. The arms end at x 0.62 with y at 0.18 and 0.82, while the box's open ends stop at x 0.5 with y at 0 and 1, so the centre lines do not touch.

Minus needs no helper. It is the plus's horizontal line, snapped in the same way and with the crisp flag false as well, so a plus and a minus side by side sit at the same height and have the same round ends. The existing "minimise" caption glyph is probably close in shape, but it is meant for a window button, and borrowing that name on a page button would tie two unrelated uses together.

For up and down I add `verticalChevron`, which takes a direction of -1 or +1 and two heights. Up calls it with 0.25, 0.7 and -1, so its points are (0.06, 0.7), (0.5, 0.25) and (0.94, 0.7). Down uses 0.3, 0.75 and 1, giving (0.06, 0.3), (0.5, 0.75) and (0.94, 0.3). The two are reflections of each other about the middle line, because 0.25 pairs with 0.75 and 0.7 with 0.3. The arms span 0.06 to 0.94, which matches the extent that `bar` uses in the other direction.

I would rather not add a rotation option to the name or to `draw`. The declared signature of `draw` has no place for an angle, and parsing one out of the name would make the list of known glyphs less truthful. Plain entries need nothing new from callers. What callers do notice is that `exists` accepts five more names, and that the message for an unknown glyph lists them too.

A test should assert that `exists` returns true for all five names and that `names` contains them. Rendering upload and export into an image and comparing them with images from the present drawing would pin down that the shared helpers change nothing. For the new glyphs, a render of up flipped vertically should match down closely, although antialiasing may call for a small tolerance. A useful check on minus is that, in a box of the same size, it inks no pixel that plus leaves blank.

@@ -127,6 +127,42 @@
     ink.line(f.at(fx, 0.06), f.at(fx, 0.94));
 }
 
+// A chevron pointing up (direction -1) or down (+1) between fy0 and fy1.
+void verticalChevron(const Ink& ink, const Frame& f, qreal fy0, qreal fy1, int direction)
+{
+    // The tip sits on fy1 for a chevron pointing down and on fy0 for one pointing up.
+    const qreal tip = direction > 0 ? fy1 : fy0;
+    const qreal back = direction > 0 ? fy0 : fy1;
+    ink.polyline({f.at(0.06, back), f.at(0.5, tip), f.at(0.94, back)});
+}
+
+// An upright arrow in the middle of the frame. The shaft runs from tail to
+// tip, and the arms of the head end at the height back.
+void verticalArrow(const Ink& ink, const Frame& f, qreal tail, qreal back, qreal tip)
+{
+    ink.line(f.at(0.5, tail), f.at(0.5, tip));
+    ink.polyline({f.at(0.2, back), f.at(0.5, tip), f.at(0.8, back)});
+}
+
+// The same lying on its side: tail, back and tip are fractions of the width.
+void horizontalArrow(const Ink& ink, const Frame& f, qreal tail, qreal back, qreal tip)
+{
+    ink.line(f.at(tail, 0.5), f.at(tip, 0.5));
+    ink.polyline({f.at(back, 0.18), f.at(tip, 0.5), f.at(back, 0.82)});
+}
+
+void tray(const Ink& ink, const Frame& f)
+{
+    // Shared by the entries "upload" and "download".
+    ink.polyline({f.at(0, 0.62), f.at(0, 1), f.at(1, 1), f.at(1, 0.62)});
+}
+
+void openBox(const Ink& ink, const Frame& f)
+{
+    // Shared by the entries "export" and "import"; the open side faces right.
+    ink.polyline({f.at(0.5, 0), f.at(0, 0), f.at(0, 1), f.at(0.5, 1)});
+}
+
 void checkMark(const Ink& ink, const Frame& f)
 {
     // Shared by the entries "check" and "apply".
@@ -201,6 +237,12 @@
          {[](const Ink& ink, const Frame& f) {
               // Snapped like the caption glyphs, but drawn with round caps because crisp is false.
               ink.line(f.snap(0.5, 0), f.snap(0.5, 1));
+              ink.line(f.snap(0, 0.5), f.snap(1, 0.5));
+          },
+          false}},
+        {QStringLiteral("minus"),
+         {[](const Ink& ink, const Frame& f) {
+              // The horizontal line of "plus", so that the two match side by side.
               ink.line(f.snap(0, 0.5), f.snap(1, 0.5));
           },
           false}},
@@ -268,9 +310,15 @@
          {[](const Ink& ink, const Frame& f) {
               // The shaft stops at 0.68, above the tray's bottom line at 1; the tray's sides rise
               // to 0.62.
-              ink.line(f.at(0.5, 0.68), f.at(0.5, 0));
-              ink.polyline({f.at(0.2, 0.3), f.at(0.5, 0), f.at(0.8, 0.3)});
-              ink.polyline({f.at(0, 0.62), f.at(0, 1), f.at(1, 1), f.at(1, 0.62)});
+              verticalArrow(ink, f, 0.68, 0.3, 0);
+              tray(ink, f);
+          },
+          false}},
+        {QStringLiteral("download"),
+         {[](const Ink& ink, const Frame& f) {
+              // The tip ends where the shaft of "upload" begins, clear of the tray's bottom line.
+              verticalArrow(ink, f, 0, 0.38, 0.68);
+              tray(ink, f);
           },
           false}},
         {QStringLiteral("clock"),
@@ -304,9 +352,15 @@
           false}},
         {QStringLiteral("export"),
          {[](const Ink& ink, const Frame& f) {
-              ink.polyline({f.at(0.5, 0), f.at(0, 0), f.at(0, 1), f.at(0.5, 1)});
-              ink.line(f.at(0.3, 0.5), f.at(1, 0.5));
-              ink.polyline({f.at(0.68, 0.18), f.at(1, 0.5), f.at(0.68, 0.82)});
+              openBox(ink, f);
+              horizontalArrow(ink, f, 0.3, 0.68, 1);
+          },
+          false}},
+        {QStringLiteral("import"),
+         {[](const Ink& ink, const Frame& f) {
+              // The box stays where "export" has it; only the arrow turns round.
+              openBox(ink, f);
+              horizontalArrow(ink, f, 1, 0.62, 0.3);
           },
           false}},
         {QStringLiteral("apply"), {checkMark, false}},
@@ -328,6 +382,11 @@
               bar(ink, f, 0.9);
           },
           false}},
+        // "up" and "down" are "previous" and "next" turned to run along the height.
+        {QStringLiteral("up"),
+         {[](const Ink& ink, const Frame& f) { verticalChevron(ink, f, 0.25, 0.7, -1); }, false}},
+        {QStringLiteral("down"),
+         {[](const Ink& ink, const Frame& f) { verticalChevron(ink, f, 0.3, 0.75, 1); }, false}},
         {QStringLiteral("go"),
          {[](const Ink& ink, const Frame& f) {
               // A full-width shaft with an arrowhead whose tip meets the shaft's right end.
